The close, plus and pin images look exactly the same whether or not the button that shows them is disabled, so a user cannot tell from the icon that a click will do nothing. A disabled icon should keep its shape and hue but appear clearly fainter, both when it is painted directly and when a pixmap is requested. The faint version must be even, with no stronger patch where the bars of the cross or the plus overlap. Translucent colours passed by callers show that patch today and should lose it too. Normal, active and selected icons should otherwise keep their present look.

The engine's `paint` takes a `QIcon::Mode` but leaves the parameter unnamed, and the comment above the class says that mode and state are ignored. A disabled icon is therefore painted with the same colour as an enabled one. The comment expects callers who want another look to ask for another image, but a button has a single icon and lets Qt pass the mode. The source list, for example, sets a 22 by 22 plus on its add button and nothing more, so the engine is the right place to answer for the disabled mode.

The engine cannot do this as it is built now. It holds a size and a `VTLButtonDrawing`, and the closure has already captured its colour and calls `fillRect` or `fillPath` itself. By the time `paint` knows the mode, the colour is out of its reach. The central step is to separate shape from colour: the factories hand over a colour and a closure that returns a `QPainterPath`, and the engine does the filling.

The obvious smaller step would be to pass a colour into the existing closures and give them a faded one. That fails for the cross and the plus, because both paint two bars with two separate `fillRect` calls. With an opaque colour the second fill hides the first, but with a translucent one they add up where the bars cross. `QPainter::setOpacity` has the same flaw, since it applies to each drawing call and not to the group.

Numbers make this plain. Suppose a black cross is faded to an opacity of 0.4. The arms get 0.4, but the crossing gets 1 - 0.6 * 0.6 = 0.64, which is a visible dark spot in a small icon. The same thing already happens today for any caller that passes a translucent colour: at alpha 0.5 the arms of a plus have 0.5 and its centre has 0.75.

Painting the opaque image into a temporary pixmap and drawing that with reduced opacity would avoid the spot. However, it turns a direct paint into a scaled bitmap whenever the painter carries its own transform, and these icons exist to be redrawn sharply at every size. It would also leave the translucent colours of callers as they are. I prefer one outline that is filled once, because it solves both cases with the same code.

For the bars I put two rectangles into one path and set `Qt::WindingFill`. The fill rule matters: the default odd-even rule would treat the crossing as outside and leave a hole there. Both rectangles are added in the same direction and only rotated, so their windings have the same sign and the overlap counts as inside. A point that lies in both bars is then filled exactly once.

Pixel alignment must survive the move. Today the closures pass the painter to `VTLPixelAlignIntegralRectToUserSpace`, and the plus aligns its bar a second time after the painter has turned. The alignment header also offers a form that takes the user-to-device transform, together with `VTLPixelUserToDeviceTransform`, which derives that transform from a painter. The engine computes it after its own translate and scale, and passes it to the shape closure.

The second alignment of the plus then needs the transform of the turned space. In Qt the left factor of a product is applied first, so `quarterTurn * userToDevice` turns the point and then maps it to the device, which is what a rotated painter does. The cross aligns its bar only once, before any rotation, and I keep it that way because edges at 45 degrees have no pixel grid to follow. Its two bars stand at 45 and 135 degrees, the same angles that the accumulated painter rotations give now.

The pin goes through `simpleImage`, which currently combines the caller's transform with the painter's inside the closure. Mapping the path through that transform once, before the icon is made, gives the same geometry, because the engine's mapping is still applied afterwards by the painter. The closure then only returns the finished path. An empty point list still yields an empty path, and filling that draws nothing.

The fade itself multiplies the colour's own alpha by 0.4 and does not set a fixed alpha. An opaque black pin has alpha 255 in its solid pixels in every mode today; in the disabled mode it will have about 102. A colour that already has alpha 0.5 goes down to 0.2, so it remains fainter than its enabled counterpart. Hue and shape do not change, and because the result is translucent and not mixed with white, it works on light and dark backgrounds alike.

Only `QIcon::Disabled` gets this treatment. Normal, active and selected return the colour untouched. I see no basis here for a particular selected look, and a caller with a highlighted variant can still supply another image. The on and off state also stays without effect. The comment on the class has to say this now, since its present claim about disabled icons becomes false.

One small side effect concerns opaque crosses. Antialiased edge pixels in the four inner corners are touched by both bars, and two fills make such a pixel slightly stronger than a single fill of the combined outline does. The single fill matches the true coverage better, and the difference is limited to a few pixels at the crossing. The plus is snapped to whole pixels, so its opaque rendering should have no such partial pixels at all.

The two routes to the screen need no separate handling. `pixmap` ends in `scaled` with its mode and state, and as far as I can tell `scaled` passes them on to `paint`, so pixmaps and direct painting should fade alike. `clone` has to copy the colour along with the size and the shape, or a detached copy of an icon would lose it. The signatures of the public factories stay as they are, so callers compile unchanged.

A test should request a pixmap of a black pin in the normal and the disabled mode and compare a pixel well inside the shape: 255 against roughly 102, with a tolerance of one or two for rounding. For the plus and the cross it should compare the centre with a solid pixel in an arm in the disabled mode, and expect equal alpha. The same comparison with a half-transparent colour in the normal mode pins down the other half. A check that selected equals normal would record that limit as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Supplies button images as icons that are redrawn at each requested size instead of being stored
- * as bitmaps. Each factory packs its drawing into a closure and gives it to an icon engine, which
- * maps the image's nominal size onto the target rectangle and runs the closure there. Pixmaps and
+ * as bitmaps. Each factory gives an icon engine a colour and a closure that builds the outline of
+ * the image. The engine maps the image's nominal size onto the target rectangle, runs the closure
+ * there and fills the outline once, with a fainter colour when the icon is disabled. Pixmaps and
  * direct painting share that one paint method. The closures capture by value, so an icon does not
  * depend on the arguments it was made from.
  */
@@ -19,21 +20,37 @@
 
 namespace {
 
-// Draws in a y-up space of the image's size (the drawing rules were written that way).
-using VTLButtonDrawing = std::function<void(QPainter* painter, const QRectF& rect)>;
-
-// Mode and state are ignored, so a disabled or selected icon looks like the normal one; callers
-// who want another look ask for another image.
+// Builds the outline in a y-up space of the image's size (the drawing rules were written that
+// way). `userToDevice` leads from that space to device pixels, for shapes that align their edges.
+using VTLButtonShape = std::function<QPainterPath(const QTransform& userToDevice, const QRectF& rect)>;
+
+// The part of its opacity that a colour keeps in a disabled icon.
+constexpr double kVTLButtonDisabledOpacity = 0.4;
+
+QColor vtlButtonColorForMode(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    // The alpha is multiplied, not replaced, so a colour that is translucent already still gets
+    // fainter.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kVTLButtonDisabledOpacity);
+    return faded;
+}
+
+// A disabled icon is drawn fainter. The other modes and the state are ignored, so a selected icon
+// looks like the normal one; callers who want another look ask for another image.
 class VTLButtonIconEngine : public QIconEngine
 {
 public:
-    VTLButtonIconEngine(const QSizeF& size, VTLButtonDrawing draw)
+    VTLButtonIconEngine(const QSizeF& size, const QColor& color, VTLButtonShape shape)
         : m_size(size)
-        , m_draw(std::move(draw))
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+        , m_color(color)
+        , m_shape(std::move(shape))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // An empty size would divide by zero in the scale below.
         if (m_size.isEmpty())
@@ -45,7 +62,10 @@
         // 10 = 0, the top edge.
         painter->translate(rect.x(), rect.y() + rect.height());
         painter->scale(rect.width() / m_size.width(), -rect.height() / m_size.height());
-        m_draw(painter, QRectF(QPointF(0, 0), m_size));
+        // Taken after the mapping above, so that shapes align to the pixels they really land on.
+        const QTransform userToDevice = VTLPixelUserToDeviceTransform(painter);
+        const QPainterPath outline = m_shape(userToDevice, QRectF(QPointF(0, 0), m_size));
+        painter->fillPath(outline, vtlButtonColorForMode(m_color, mode));
         painter->restore();
     }
 
@@ -56,7 +76,7 @@
 
     // The drawing stretches to whatever is asked, so any size is available.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new VTLButtonIconEngine(m_size, m_draw); }
+    QIconEngine* clone() const override { return new VTLButtonIconEngine(m_size, m_color, m_shape); }
 
     void virtual_hook(int id, void* data) override
     {
@@ -84,22 +104,44 @@
     }
 
     QSizeF m_size;
-    VTLButtonDrawing m_draw;
+    QColor m_color;
+    VTLButtonShape m_shape;
 };
 
-QIcon vtlButtonIcon(const QSizeF& size, VTLButtonDrawing draw)
+QIcon vtlButtonIcon(const QSizeF& size, const QColor& color, VTLButtonShape shape)
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new VTLButtonIconEngine(size, std::move(draw)));
-}
-
-void vtlButtonRotateAbout(QPainter* painter, const QPointF& centre, double radians)
-{
-    // The painter applies the last call to the points first: they move so that the centre is at
-    // the origin, turn, and move back. In the y-up space a positive angle turns counterclockwise.
-    painter->translate(centre);
-    painter->rotate(radians * 180.0 / M_PI);
-    painter->translate(-centre);
+    return QIcon(new VTLButtonIconEngine(size, color, std::move(shape)));
+}
+
+QTransform vtlButtonTurnAbout(const QPointF& centre, double degrees)
+{
+    // The last call applies to the points first: they move so that the centre is at the origin,
+    // turn, and move back. In the y-up space a positive angle turns counterclockwise.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+QPainterPath vtlButtonTurnedBar(const QRectF& bar, const QTransform& turn)
+{
+    QPainterPath path;
+    path.addRect(bar);
+    return turn.map(path);
+}
+
+// Joins two crossing bars into one outline. Filled one after the other, they would add up to a
+// stronger patch at the crossing when the colour is translucent.
+QPainterPath vtlButtonCrossedBars(const QPainterPath& first, const QPainterPath& second)
+{
+    QPainterPath bars;
+    // The default odd-even rule would leave a hole where the bars overlap.
+    bars.setFillRule(Qt::WindingFill);
+    bars.addPath(first);
+    bars.addPath(second);
+    return bars;
 }
 
 QColor vtlButtonGray() { return VTLColor::ios7GrayColor().toQColor(); }
@@ -109,21 +151,16 @@
 
 QIcon VTLButtonImages::simpleCloseButtonImage(const QSizeF& size, const QColor& color)
 {
-    return vtlButtonIcon(size, [size, color](QPainter* painter, const QRectF& r) {
+    return vtlButtonIcon(size, color, [](const QTransform& userToDevice, const QRectF& r) {
         // The upright bar is a tenth of the width: at 20 by 20 it runs from x = 9 to 11. It is
-        // aligned to pixels before the painter turns, while its edges are still parallel to the
-        // pixel grid.
-        const double w = size.width(), h = size.height();
+        // aligned to pixels before it is turned, while its edges are still parallel to the pixel
+        // grid.
+        const double w = r.width();
         const QRectF bar = VTLPixelAlignIntegralRectToUserSpace(
-            painter, QRectF(r.center().x() - 0.05 * w, r.top(), 0.1 * w, r.height()));
-        painter->save();
-        vtlButtonRotateAbout(painter, QPointF(w / 2, h / 2), M_PI / 4);
-        painter->fillRect(bar, color);
-        // Rotations add up, so this bar stands at 45 + 90 = 135 degrees and crosses the first at a
-        // right angle.
-        vtlButtonRotateAbout(painter, QPointF(w / 2, h / 2), M_PI / 2);
-        painter->fillRect(bar, color);
-        painter->restore();
+            userToDevice, QRectF(r.center().x() - 0.05 * w, r.top(), 0.1 * w, r.height()));
+        // 45 and 135 degrees, so the bars cross at a right angle.
+        return vtlButtonCrossedBars(vtlButtonTurnedBar(bar, vtlButtonTurnAbout(r.center(), 45)),
+                                    vtlButtonTurnedBar(bar, vtlButtonTurnAbout(r.center(), 135)));
     });
 }
 
@@ -139,17 +176,15 @@
 
 QIcon VTLButtonImages::simpleAddButtonImage(const QSizeF& size, const QColor& color, double lineWidth)
 {
-    return vtlButtonIcon(size, [size, color, lineWidth](QPainter* painter, const QRectF& r) {
-        painter->save();
-        QRectF bar = VTLPixelAlignIntegralRectToUserSpace(
-            painter, QRectF(r.center().x() - lineWidth / 2, r.top(), lineWidth, r.height()));
-        painter->fillRect(bar, color);
-        vtlButtonRotateAbout(painter, QPointF(size.width() / 2, size.height() / 2), M_PI / 2);
+    return vtlButtonIcon(size, color, [lineWidth](const QTransform& userToDevice, const QRectF& r) {
+        const QRectF upright = VTLPixelAlignIntegralRectToUserSpace(
+            userToDevice, QRectF(r.center().x() - lineWidth / 2, r.top(), lineWidth, r.height()));
+        const QTransform quarterTurn = vtlButtonTurnAbout(r.center(), 90);
         // After the quarter turn the bar's edges fall on the other device axis, so it is aligned
-        // again under the new transform.
-        bar = VTLPixelAlignIntegralRectToUserSpace(painter, bar);
-        painter->fillRect(bar, color);
-        painter->restore();
+        // again under the turned transform. The left factor of the product applies first.
+        const QRectF level = VTLPixelAlignIntegralRectToUserSpace(quarterTurn * userToDevice, upright);
+        return vtlButtonCrossedBars(vtlButtonTurnedBar(upright, QTransform()),
+                                    vtlButtonTurnedBar(level, quarterTurn));
     });
 }
 
@@ -203,14 +238,10 @@
             path.lineTo(points[i].x() * size.width(), points[i].y() * size.height());
         path.closeSubpath();
     }
-    return vtlButtonIcon(size, [path, transform, fillColor](QPainter* painter, const QRectF&) {
-        painter->save();
-        // `true` combines the transform with the one the engine has set; replacing that would lose
-        // the y-up mapping and the scale to the target.
-        painter->setTransform(transform, true);
-        painter->fillPath(path, fillColor);
-        painter->restore();
-    });
+    // The transform works within the image's own y-up space, so it can be applied here once; the
+    // engine's mapping to the target rectangle follows when the path is filled.
+    path = transform.map(path);
+    return vtlButtonIcon(size, fillColor, [path](const QTransform&, const QRectF&) { return path; });
 }
 
 QImage VTLButtonImages::render(const QIcon& image, const QSizeF& size, double scale)
